The `NodeSynchronizer` tests leave parts of its documented contract unpinned. After a disconnect or a cleared reference they check separation in one direction, although edits are supposed to travel both ways. They do not cover a class mismatch below the top nodes, a reference that is replaced or set on the second node, edits held back by `InhibitUpdate`, ignored names with regard to child synchronizers, or two synchronizers sharing a node. Please cover these cases, and check both directions wherever a pair is newly claimed to be connected or separated. Existing checks must stay as strict as they are.

`NodeSynchronizer` makes two symmetric promises: while it is connected, an edit of either node reaches the other, and once it is disconnected, neither edit does. The tests mostly look at one half of the second promise. After `sync.setFirstItem(a)` the first test sets `a->value` to 3 and expects `b` to stay at 2. A synchronizer that dropped only its subscription on the first node would pass that, because `b` is never edited afterwards.

The same gap shows where the custom reference is cleared. `child->value` is set to 6 and the old copy is expected to stay at 5, but the copy is not edited, so a leftover subscription on the copy's side would go unnoticed. The cycle test leaves its synchronizer's scope and goes straight on to unlink the nodes, so it never asks whether the child synchronizers went with their parent.

Since the question "both ways or neither way" comes up in nearly every case I want, I put it into two small predicates beside the tests. `inStep` edits each node in turn and requires both edits to arrive. `apart` edits each node in turn and requires both edits to stay where they are. They are separate functions because a pair that passes edits one way only is neither, so negating one would accept exactly the fault I am after.

The predicates have to choose values that are real changes, since setting a value that is already held probably reports nothing. I take the larger of the two current values and go up from there. At the end of the first test `a` holds 3 and `b` holds 2: `apart` sets `a` to 4, sees `b` still at 2, sets `b` to 5 and sees `a` still at 4. If only the subscription on `b` were left alive, `a` would become 5 and the check would fail, whereas the present check on `b` passes.

I let them return `bool` rather than hold expectations themselves. An `EXPECT_EQ` inside a shared function reports the function's own line, which says little when many tests call it. With `EXPECT_TRUE(inStep(...))` the failing line is the one in the test. The price is that the message does not say which direction failed, and I accept that for two edits. `std::max` needs `<algorithm>`, so I include it directly.

In the first test I also want the match to be checked below the top nodes. The header says that classes must agree throughout the hierarchies, while the present mismatch is between the two nodes passed in. Two groups whose `link` refers to a `Group` on one side and a `Lamp` on the other state the deeper rule, and `apart` then confirms that the refused pair really has no live subscription.

The end of that test is also the right place for the setters. The header says they store the node and leave the synchronizer disconnected, so I check that `getFirstItem()` returns `a`, and that `setSecondItem(b)` does not bring the connection back. Storing both nodes again is the very situation in which an implementation might be tempted to reconnect.

In the reference test, one place must not use the predicates. After the reference is cleared, `child` holds 6, and a later line sets it to 7 and expects the fixed copy to follow. If `apart` had already moved `child` to 7, that later step would change nothing and the existing check would become weaker. There I edit only the copy, to 60, and expect `child` to remain at 6.

The fixed reference gets two further cases. Putting another node in place of `child` must give `b` a node that starts with the value 20 and is in step with the new one, while `child` and its former copy are apart. Setting the reference on `b` must give `a` its own copy in the same way. I do not require the replacement copy to be a different object from the former one: the header speaks of a copy, but whether an implementation reuses a node is not something this test should settle.

Ignored names deserve a test of their own. The header says that child synchronizers do not inherit them. With `value` ignored on the top pair, `a` and `b` must be apart, while the two nodes under `link` must still be in step. An implementation that handed the set down to its children would pass the first check and fail the second.

For attributes that one side lacks or types otherwise, the present lines check that changes are dropped. They do not check that the connection survives the drop, nor what a removal does. I add both: removing `size`, a float on `a`, must leave the integer `size` on `b`, and removing `extra` must be harmless although `b` has none. The pair is checked with `inStep` before and after the removals.

In the cycle test I check the inner pair in both directions while the synchronizer lives, and both pairs with `apart` after its scope ends. The long chain gets a pair in its middle, edited from the second side first, and its last pair is checked after `sync.reset()`. Those last two nodes both hold 1 at that point, so `apart` sets the first to 2, expects the second still at 1, sets the second to 3 and expects the first still at 2.

Batches are the least obvious rule for a caller. Inside an `InhibitUpdate`, changes reach subscribers only as one release without an attribute, which is not mirrored. I set `a` to 1 and its child to 2 inside a batch on `a`, and expect both counterparts to remain at 0. Then both pairs must be in step again, because a batch skips its own edits and does not end the connection. This pins the documented behaviour and does not judge whether it is the most convenient one.

Finally, blocking during an apply covers only a synchronizer's own subscriptions, so two synchronizers that share `b` must carry an edit of `a` through to `c` and back. If blocking were applied to the whole node, the edit would stop at `b`. After the right one is destroyed, `a` and `b` stay in step and `c` is apart. I leave out a closed ring of three, because it would also rest on how equal values are treated, which is a question for the attribute tests. The opening comment of the file gains a mention of batches, ignored names and shared nodes.

@@ -1,6 +1,7 @@
 // Two nodes kept in step: edits both ways without echo, attributes added and
-// removed, references mirrored by copies, cycles and deep chains, and
-// synchronizers or nodes that go while a change is being applied.
+// removed, references mirrored by copies, cycles and deep chains, batches,
+// ignored names, nodes shared by synchronizers, and synchronizers or nodes
+// that go while a change is being applied.
 
 #include "support/GraphTestSupport.h"
 
@@ -8,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Norv::Tavel::testing {
 namespace {
+
+// Whether an edit of either node reaches the other. Both values grow, so that
+// each edit is a change.
+bool inStep(Group& first, Group& second) {
+    int const high = std::max<int>(first.value.get(), second.value.get());
+    first.value.set(high + 1);
+    bool const arrived = second.value.get() == high + 1;
+    second.value.set(high + 2);
+    return arrived && first.value.get() == high + 2;
+}
+
+// Whether an edit of either node stays on its side. Not the opposite of
+// inStep: a pair that passes edits one way only is neither.
+bool apart(Group& first, Group& second) {
+    int const kept = second.value.get();
+    int const high = std::max<int>(first.value.get(), kept);
+    first.value.set(high + 1);
+    bool const stayed = second.value.get() == kept;
+    second.value.set(high + 2);
+    return stayed && first.value.get() == high + 1;
+}
 
 TEST(NodeSynchronizer, EditsFollowBothWaysWithoutEcho) {
     Log log;
@@ -20,6 +43,13 @@
     b->value.set(4); // values may differ, classes and names may not
     NodeSynchronizer const mismatched(a, Lamp::create(nullptr));
     EXPECT_FALSE(mismatched.isConnected());
+    Ref<Group> const overGroup = makeGroup("g");
+    Ref<Group> const overLamp = makeGroup("l");
+    overGroup->link.set(makeGroup("x"));
+    overLamp->link.set(Lamp::create(nullptr)); // the classes differ further down
+    NodeSynchronizer const mismatchedBelow(overGroup, overLamp);
+    EXPECT_FALSE(mismatchedBelow.isConnected());
+    EXPECT_TRUE(apart(*overGroup, *overLamp));
     log.watch(*a, "a");
     log.watch(*b, "b");
     NodeSynchronizer sync(a, b);
@@ -48,6 +78,10 @@
     EXPECT_FALSE(sync.isConnected());
     a->value.set(3);
     EXPECT_EQ(2, b->value.get());
+    EXPECT_EQ(a.get(), sync.getFirstItem().get());
+    sync.setSecondItem(b); // both nodes stored again do not connect it
+    EXPECT_FALSE(sync.isConnected());
+    EXPECT_TRUE(apart(*a, *b));
 }
 
 TEST(NodeSynchronizer, SingleReferencesAreMirroredByCopiesKeptInStep) {
@@ -74,12 +108,45 @@
     EXPECT_FALSE(other.get());
     child->value.set(6);
     EXPECT_EQ(5, as(copy).value.get());
+    as(copy).value.set(60);
+    EXPECT_EQ(6, child->value.get());
 
     a->link.set(child); // a fixed reference, both sides empty before
     NodeRef const fixedCopy = b->link.get();
     ASSERT_TRUE(fixedCopy);
     child->value.set(7);
     EXPECT_EQ(7, as(fixedCopy).value.get());
+
+    // Another node in its place is mirrored, and the pair before it let go.
+    Ref<Group> const next = makeGroup("n");
+    next->value.set(20);
+    a->link.set(next);
+    NodeRef const nextCopy = b->link.get();
+    ASSERT_TRUE(nextCopy);
+    EXPECT_EQ(20, as(nextCopy).value.get());
+    EXPECT_TRUE(inStep(*next, as(nextCopy)));
+    EXPECT_TRUE(apart(*child, as(fixedCopy)));
+
+    Ref<Group> const back = makeGroup("r");
+    b->link.set(back); // the second node's references are mirrored alike
+    NodeRef const backCopy = a->link.get();
+    ASSERT_TRUE(backCopy);
+    EXPECT_NE(NodeRef(back), backCopy);
+    EXPECT_TRUE(inStep(*back, as(backCopy)));
+}
+
+// Ignored names hold for the synchronizer they are given to; its children
+// still pass on the attributes of those names.
+TEST(NodeSynchronizer, IgnoredNamesAreNotInheritedByChildren) {
+    Ref<Group> const a = makeGroup("a");
+    Ref<Group> const b = makeGroup("b");
+    a->link.set(makeGroup("x"));
+    b->link.set(makeGroup("y"));
+    NodeSynchronizer sync(a, b);
+    ASSERT_TRUE(sync.isConnected());
+    sync.setIgnoreAttributeNames({"value"});
+    EXPECT_TRUE(apart(*a, *b));
+    EXPECT_TRUE(inStep(as(a->link.get()), as(b->link.get())));
 }
 
 // Custom attributes do not take part in the match, so one side may lack an
@@ -97,6 +164,13 @@
     extra.set(makeGroup("f"));
     EXPECT_EQ(0, *b->getAttribute("size")->getGeneric().get<int>());
     EXPECT_FALSE(b->getAttribute("extra"));
+    EXPECT_TRUE(inStep(*a, *b)); // a skipped change does not end the connection
+
+    a->removeAttribute("extra");
+    a->removeAttribute("size");
+    ASSERT_TRUE(b->getAttribute("size"));
+    EXPECT_EQ(AT_S_INT32, b->getAttribute("size")->getAttributeType());
+    EXPECT_TRUE(inStep(*a, *b));
 }
 
 // A synchronizer that follows the references of a cycle would make children
@@ -109,7 +183,10 @@
         EXPECT_EQ(7, two[1]->value.get());
         two[0]->value.set(8);
         EXPECT_EQ(8, one[0]->value.get());
+        EXPECT_TRUE(inStep(*one[1], *two[1]));
     }
+    EXPECT_TRUE(apart(*one[0], *two[0]));
+    EXPECT_TRUE(apart(*one[1], *two[1])); // the children went with it
     one[1]->link.set(NodeRef());
     two[1]->link.set(NodeRef());
 
@@ -117,7 +194,30 @@
     auto sync = std::make_unique<NodeSynchronizer>(first.front(), second.front());
     first.back()->value.set(1);
     EXPECT_EQ(1, second.back()->value.get());
+    EXPECT_TRUE(inStep(*second[5000], *first[5000]));
     sync.reset();
+    EXPECT_TRUE(apart(*first.back(), *second.back()));
+}
+
+// Subscribers hear of a batch only by its release, which names no attribute:
+// its edits are not mirrored, those made after it are.
+TEST(NodeSynchronizer, EditsInsideAnInhibitUpdateStayOnTheirSide) {
+    Ref<Group> const a = makeGroup("a");
+    Ref<Group> const b = makeGroup("b");
+    NodeSynchronizer const sync(a, b);
+    Ref<Group> const child = makeGroup("c");
+    a->link.set(child);
+    NodeRef const copy = b->link.get();
+    ASSERT_TRUE(copy);
+    {
+        InhibitUpdate const batch(*a); // reaches the child as well
+        a->value.set(1);
+        child->value.set(2);
+    }
+    EXPECT_EQ(0, b->value.get());
+    EXPECT_EQ(0, as(copy).value.get());
+    EXPECT_TRUE(inStep(*a, *b));
+    EXPECT_TRUE(inStep(*child, as(copy)));
 }
 
 // The subscriptions are unblocked however a change ends, and whatever goes
@@ -171,5 +271,20 @@
     EXPECT_FALSE(last.getSecondItem());
 }
 
+// A synchronizer blocks its own subscriptions while it applies a change, not
+// those of another one on the same node, which passes the change on.
+TEST(NodeSynchronizer, SynchronizersThatShareANodePassEditsOn) {
+    Ref<Group> const a = makeGroup("a");
+    Ref<Group> const b = makeGroup("b");
+    Ref<Group> const c = makeGroup("c");
+    NodeSynchronizer const left(a, b);
+    auto right = std::make_unique<NodeSynchronizer>(b, c);
+    EXPECT_TRUE(inStep(*a, *c));
+    EXPECT_EQ(a->value.get(), b->value.get());
+    right.reset();
+    EXPECT_TRUE(inStep(*a, *b));
+    EXPECT_TRUE(apart(*a, *c));
+}
+
 } // namespace
 } // namespace Norv::Tavel::testing
